Some TIFF files put a small preview in their first directory, marked as a reduced-resolution image, and the full picture in a later one. Today the catalogue decodes the preview and reports its size, so the photo appears tiny and blurred although the file holds the real picture.

When the first directory is marked as reduced, decode the first later directory in the main chain that holds a full picture we can read within the decode memory limit, and report that picture's size. If there is none, keep giving the preview. Files whose first directory is not marked must decode as they do now.

The decode and the size lookup both start from open_tiff and then work on whatever directory libtiff has current, which is the first one, as the comment at the top says. Nothing in either function looks at what that directory claims to be. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a directory is a smaller version of another picture in the same file. A file that puts its preview first is therefore read as if the preview were the photo.

Take a file whose directory 0 is 160×120 RGB with the reduced bit set, and whose directory 1 is 4000×3000 RGB with a type of 0. Under the present lines tiff_file_size gives 160×120, and the decode returns 160 × 120 × 3 = 57,600 bytes. With the new lines both functions work on directory 1: the size is 4000×3000 and the picture holds 36,000,000 bytes.

The two functions have to agree, because the program dispatches to both for the same tif and tiff extensions. A size taken from one directory and pixels taken from another would be worse than today's consistent preview. So I put the choice in one helper, open_picture, which opens the file through open_tiff and then moves to the right directory. Both entry points call it instead of open_tiff.

The trigger is deliberately narrow. If the first directory lacks the reduced bit, go_to_full_picture returns at once and libtiff stays where it was. A multi-page scan still gives its first page, and a pyramid whose largest level comes first still gives that level. I considered always taking the largest directory, but that would change which page an ordinary multi-page document shows, and nothing in such a file says that its first page is the wrong one.

When the bit is set, the helper follows the chain with TIFFReadDirectory and stops at the first directory that is neither a reduced copy nor a mask and that the decode can handle. Masks need excluding explicitly, since FILETYPE_MASK marks a transparency mask for another picture and would otherwise pass as a full one. A directory with the page bit alone is still a picture, so it stays eligible. I keep to the main chain and do not descend into sub-directories, which have a separate libtiff call and would need a rule of their own for ordering.

Checking that the decode can handle the candidate matters, because a file that yields a preview today must not start to fail. The full picture may use a photometric or compression that the RGBA reader refuses, as raw sensor data probably would. So decodable starts the RGBA reader on the candidate, and a refusal there just moves the walk on. It makes no pixels: it calls TIFFRGBAImageOK and TIFFRGBAImageBegin, never TIFFRGBAImageGet.

Memory is the second reason a candidate can fail, and the simple size check is not enough for it. Suppose directory 1 is 12000×8000 RGB, so 96,000,000 pixels. Its RGBA raster takes 384,000,000 bytes, which is under kDecodeAllocationLimit at 536,870,912. The decode, however, holds the raster and the 288,000,000-byte picture together, and those 672,000,000 bytes are over the limit. If the helper tested decoded_size_allowed alone, it would choose this directory and the decode would then refuse the whole file. With the full need compared, the walk passes over it and the preview is kept, as today.

That argues for computing the need in one place, used by both the choice and the decode. I move the existing checks and the sum into decode_need, which returns nothing when either size check fails and the total otherwise. The decode then reports kOverBudget either when there is no need to reserve or when reserve_decode_memory refuses it, so the same cases end in the same error as before. The sum keeps its three terms: the raster, the picture and strip_buffers.

The layout follows the same path, since the need depends on the channel count. picture_layout makes the choice from photometric and alpha that the decode makes inline today. The pixel loop still wants its alpha and grey flags, and has_alpha and !is_colour give exactly those for the four layouts concerned: Grey8, GreyAlpha8, Rgb8 and Rgba8. The start of the reader becomes begin_rgba, with the two calls in their present order, so a refusal still leaves its reason in message for the decode to report.

Nothing is reserved while the helper is choosing. decodable only compares the need with the limit, and the lease is touched once, by the decode, for the directory it really reads. This way a file with several candidates does not wait on the shared budget for pictures it never allocates. It also lets the size lookup, which has no lease, use the same code.

Error text needs some care. TiffInput keeps libtiff's first error, and the walk may well provoke one, for instance when a later directory is damaged. If that stayed in input.error, a later failure on the preview would be reported with a message about another directory. I therefore save the text before the walk and restore it afterwards. An error libtiff raises while looking around is dropped, and whatever goes wrong in the chosen directory's pixels is recorded as usual.

If the walk finds nothing, or TIFFReadDirectory fails halfway, libtiff is no longer on the first directory, so TIFFSetDirectory(tif, 0) has to bring it back. That call reads the directory again and can fail in principle. In that case open_picture returns tiff_error with kDamaged as the fallback reason, and tiff_file_size turns it into no size, as it does for any failed open. The restoration of input.error comes before this call, so that an error raised by the return itself can still be reported.

Orientation is the one point I would check outside this code. The rows come out as the chosen directory stores them, and the caller applies the EXIF orientation. The caller probably reads that tag from the first directory, which normally agrees with the full picture because the preview is a copy of it. A file in which the two disagree would come out turned, and that deserves a look at the caller before anyone relies on it.

Tests should write small files with libtiff itself. One needs a reduced directory followed by a larger full one, checking that both the size and the pixels come from the second. Another needs a reduced directory followed by a mask alone, expecting the first. A third should have two unmarked pages, expecting page one. A reduced preview followed by a directory the RGBA reader refuses should still decode as the preview. For the memory case, a header that declares 12000×8000 is enough for the size lookup, which must answer with the preview's size.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA reader: the first directory as 8-bit grey, RGB
+// TIFF through libtiff's RGBA reader: the first directory, or the full picture
+// of a later one when the first says it is a reduced copy, as 8-bit grey, RGB
 // or RGBA (with alpha when the file has an alpha sample).  The rows come out
 // as the file stores them: the RGBA reader is asked for the file's own
 // orientation, so it never flips, and the EXIF orientation is applied once,
@@ -42,6 +43,15 @@
         if (begun) TIFFRGBAImageEnd(&img);
     }
 };
+
+// Starts the RGBA reader on the current directory; when it cannot read it,
+// false, with the reason in `message` (of 1,024 bytes, as libtiff asks).
+bool begin_rgba(TIFF* tif, RgbaImage& rgba, char* message) {
+    if (TIFFRGBAImageOK(tif, message) == 0) return false;
+    if (TIFFRGBAImageBegin(&rgba.img, tif, 1, message) == 0) return false;
+    rgba.begun = true;
+    return true;
+}
 
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
@@ -144,11 +154,69 @@
     return 2 * one * planes;
 }
 
+// The layout of the picture made from what the RGBA reader gives.
+PixelLayout picture_layout(const TIFFRGBAImage& img) {
+    const bool alpha = img.alpha != 0;
+    if (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE)
+        return alpha ? PixelLayout::GreyAlpha8 : PixelLayout::Grey8;
+    return alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+}
+
+// What the decode of the current directory allocates: the RGBA raster, the
+// picture made from it and the strip buffers are all held at once.  None when
+// the raster or the picture is too large by itself.
+std::optional<std::uint64_t> decode_need(TIFF* tif, const TIFFRGBAImage& img) {
+    const PixelLayout layout = picture_layout(img);
+    if (!decoded_size_allowed(img.width, img.height, layout) ||
+        !decoded_size_allowed(img.width, img.height, PixelLayout::Rgba8))
+        return std::nullopt;
+    const std::uint64_t pixels = std::uint64_t{img.width} * img.height;
+    return pixels * 4 + pixels * channel_count(layout) + strip_buffers(tif);
+}
+
+// Whether the RGBA reader takes the current directory and its decode stays
+// within the limit; no pixel is decoded.
+bool decodable(TIFF* tif) {
+    char message[1024] = "";
+    RgbaImage rgba;
+    if (!begin_rgba(tif, rgba, message)) return false;
+    const std::optional<std::uint64_t> need = decode_need(tif, rgba.img);
+    return need && *need <= kDecodeAllocationLimit;
+}
+
+// The FILETYPE_ bits of the current directory; 0 when it has none.
+std::uint32_t subfile_type(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// From a first directory that is a reduced copy, moves to the first later one
+// that holds a full picture we can decode, or back to the first when there is
+// none; false when libtiff cannot go back.  What libtiff says of the
+// directories on the way is not kept: it is no error of the one decoded.
+bool go_to_full_picture(TIFF* tif, TiffInput& input) {
+    if ((subfile_type(tif) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    const std::string said = input.error;
+    bool found = false;
+    while (!found && TIFFReadDirectory(tif) == 1)
+        found = (subfile_type(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && decodable(tif);
+    input.error = said;
+    return found || TIFFSetDirectory(tif, 0) == 1;
+}
+
+// The file opened on the directory to decode; `input` is as for open_tiff.
+Result<TiffFile> open_picture(const std::filesystem::path& file, TiffInput& input) {
+    TiffFile tif = TRY(open_tiff(file, input));
+    if (!go_to_full_picture(tif.get(), input)) return tiff_error(input, decode_reason::kDamaged);
+    return tif;
+}
+
 }  // namespace
 
 std::optional<ImageSize> tiff_file_size(const std::filesystem::path& file) {
     TiffInput input;
-    Result<TiffFile> opened = open_tiff(file, input);
+    Result<TiffFile> opened = open_picture(file, input);
     if (!opened.ok()) return std::nullopt;
     const TiffFile tif = std::move(opened).release_value();
     std::uint32_t width = 0;
@@ -161,29 +229,20 @@
 
 Result<DecodedImage> decode_tiff_file(const std::filesystem::path& file, DecodeLease& lease) {
     TiffInput input;
-    const TiffFile tif = TRY(open_tiff(file, input));
+    const TiffFile tif = TRY(open_picture(file, input));
 
     // The RGBA reader writes why it cannot read the file into `message`.
     char message[1024] = "";
-    if (TIFFRGBAImageOK(tif.get(), message) == 0) return decode_error(kTiffDecoder, message);
     RgbaImage rgba;
-    if (TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, message) == 0) return decode_error(kTiffDecoder, message);
-    rgba.begun = true;
+    if (!begin_rgba(tif.get(), rgba, message)) return decode_error(kTiffDecoder, message);
 
     const std::uint32_t width = rgba.img.width;
     const std::uint32_t height = rgba.img.height;
-    const bool alpha = rgba.img.alpha != 0;
-    const bool grey =
-        rgba.img.photometric == PHOTOMETRIC_MINISBLACK || rgba.img.photometric == PHOTOMETRIC_MINISWHITE;
-    PixelLayout layout = grey ? (alpha ? PixelLayout::GreyAlpha8 : PixelLayout::Grey8)
-                              : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-    if (!decoded_size_allowed(width, height, layout) ||
-        !decoded_size_allowed(width, height, PixelLayout::Rgba8))
-        return decode_error(kTiffDecoder, decode_reason::kOverBudget);
-    // The RGBA raster, the picture made from it and the strip buffers are
-    // all held at once.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (!reserve_decode_memory(lease, pixels * 4 + pixels * channel_count(layout) + strip_buffers(tif.get())))
+    const PixelLayout layout = picture_layout(rgba.img);
+    const bool alpha = has_alpha(layout);
+    const bool grey = !is_colour(layout);
+    const std::optional<std::uint64_t> need = decode_need(tif.get(), rgba.img);
+    if (!need || !reserve_decode_memory(lease, *need))
         return decode_error(kTiffDecoder, decode_reason::kOverBudget);
 
     rgba.img.req_orientation = rgba.img.orientation;
